The prison countdown and the mystery vault window lose part of their numbers. The countdown's hours wrap at 60, so a sentence of two and a half days reads "00:00:00" with "02" days. The vault window shows the missing levels as at most two digits, so 105 missing levels read as 5, and the player's own and required levels do not appear.

Give both windows a tooltip with the exact figures: the full remaining time split into days, hours, minutes and seconds, and the own level, the required level and any gap. The texts and digits on the windows themselves must stay as they are.

Both windows compress a number into a fixed layout, and in both the compression can mislead. In MakePrisonTimeView the hour field is (uiSeconds / 3600) % 60, and the day field is uiSeconds / kPwSecondsPerDay. The hours are neither the hours of the current day nor the total hours once the total reaches 60.

Take 216000 seconds, which is 60 hours. The hour field is 60 % 60 = 0, and the minutes and seconds are also 0, so acTime is "00:00:00". acDays is 216000 / 86400 = 2, printed as "02". The player reads two days exactly, while twelve more hours are still to serve. With 90061 seconds the two texts read "25:01:01" and "01", which a reader can easily add up to more than two days.

The vault window has a similar limit. SetLevels computes uiMissing and uiTens, and bTens holds only for uiTens from 1 to 9. With own level 10 and vault level 115, uiMissing is 105 and uiTens is 10, so the tens image is hidden. The ones image then gets state 105 % 10 = 5, and the window claims that five levels are missing. GetOwnLevel returns a uint8_t, so levels above 100 are at least possible in the type.

The obvious repair would be to correct the visible numbers, but I do not want that here. The hours modulo 60 are part of the documented behaviour of MakePrisonTimeView, and existing tests compare its output. The digit images come from a scene that has nine tens states and no hundreds, so a third digit would need new art. The layout therefore stays, and the exact figures need another place.

A tooltip is that place. PgWin already offers SetTooltipText and GetTooltipText, so both windows can carry one without a new member or a change to their classes. It also adds nothing to the screen until the player hovers, which suits two small HUD windows.

The wording has to work without a text key, because I have no table entry for it and a hard-coded English sentence would be a poor fit. For the countdown I use numbers with unit letters, such as "2d 12h 0m 0s". For the vault I use "10 / 115 (+105)", meaning own level, required level and levels still to gain. Only the four unit letters lean on a language, and they are short enough to accept.

PwExactTime walks a small table of units from the largest to the smallest, taking whole multiples and passing the remainder on. Leading units with a count of zero are left out, so 3725 gives "1h 2m 5s" and not "0d 1h 2m 5s". Zeros after the first printed unit stay, because "2d 12h" alone would leave open whether the minutes were cut. The one-second unit is always printed, so a count of 0 gives "0s" and not an empty text.

For 216000 the new tooltip works out as follows: 216000 / 86400 is 2 with 43200 left, 43200 / 3600 is 12 with nothing left, and the last two units are 0. The result is "2d 12h 0m 0s", while the two visible texts remain "00:00:00" and "02". For 90061 it is "1d 1h 1m 1s". The day unit reuses kPwSecondsPerDay, so the tooltip and the day text agree on the length of a day.

PrisonTimeWin::Update is the right caller for the countdown, because it already rewrites both texts from ruiSeconds after the ticks have been subtracted. Setting the tooltip from the same value there keeps all three in step. It also covers a count that other code writes directly through PrisonSecondsLeft, which callers do in addition to SetTime.

Update runs far more often than the count changes, and the tooltip text is held in an allocated buffer. PwSetTooltip therefore compares the new text with the stored one and calls SetTooltipText only when they differ or when none is stored yet. The text itself is still formatted on each call, which is in line with the snprintf calls that MakePrisonTimeView makes for every Update.

For the vault the tooltip belongs at the end of SetLevels, beside the assignment to m_uiVaultLevel. By then both branches have run, so one call covers missing, exactly reached and exceeded levels. Levels 50 and 50 give "50 / 50", and 55 and 50 give "55 / 50"; the bracketed gap appears only while the own level is lower. This also avoids an unsigned subtraction that would wrap. I do not ask the owner for the level again in Update, because the tooltip could then disagree with the digits from the last SetLevels call.

The vault window needs the text in two places. The button probably takes the hover where it covers the frame, so a tooltip on the window alone would be missing exactly where the player is about to click. I set the same text on the window and on m_pkButton. For the countdown the window alone should be enough, since its time image and texts take no input. Whether a tooltip that is already open follows a changed text depends on the window manager and still has to be checked in the running client.

The comment above bTens also needs attention. It says that the tens image is hidden with fewer than ten levels missing, but the condition hides it from 100 on as well. I word it to cover both ends and say at the ones digit what the player sees in that case, so that the reason for the tooltip is clear to the next reader.

A test can read the results through GetTooltipText. For the countdown I would pin 216000, 90061, 3725, 59 and 0 after an Update that takes no tick, and check that the visible texts are what they are today. For the vault I would pin 10 against 115, 10 against 35, an exact match and an own level above the vault level. Each vault case should check the window and the button, and the first should also confirm that the tens image stays hidden and the ones image keeps state 5.

@@ -4,7 +4,9 @@
  * LoadFromScene stores the owner and builds the controls; later calls reach the owner through an
  * interface lookup or cast that may give null, and then skip the owner's part. The countdown keeps
  * its seconds in one process-wide value, which SetTime writes and Update counts down. In the vault
- * window SetLevels marks an effect as pending, and a later Update starts it.
+ * window SetLevels marks an effect as pending, and a later Update starts it. The countdown and the
+ * vault window have room for a few digits only, so both also carry a tooltip with the exact
+ * figures: the whole remaining time, and the two levels with the gap between them.
  */
 #include "client/windows/prison/PrisonWindows.h"
 
@@ -42,6 +44,19 @@
 constexpr uint32_t kPwBlinkBelow = 60;
 constexpr uint32_t kPwWarningAt = 60;
 constexpr uint32_t kPwSecondsPerDay = 86400;
+// The units of the countdown's tooltip, largest first: each one takes its whole multiples out of
+// what the units before it left. The last unit has to be one second, so that nothing is left over.
+struct PwTimeUnit
+{
+    uint32_t uiSeconds;
+    const char* pcSuffix;
+};
+constexpr PwTimeUnit kPwTimeUnits[] = {
+    {kPwSecondsPerDay, "d"},
+    {3600, "h"},
+    {60, "m"},
+    {1, "s"},
+};
 // Stance button.
 constexpr uintptr_t kPwStanceCommand = 0;
 // Number of the framework message that a click on the stance button turns into.
@@ -99,6 +114,50 @@
     if (pkWin != nullptr)
         pkWin->SetVisible(bShown);
 }
+
+// Gives the window the tooltip text. The window keeps its own copy of the text, so it is handed
+// over only when it differs from the present one; that makes a call in every frame cheap.
+void PwSetTooltip(PgWin* pkWin, const std::string& kText)
+{
+    if (pkWin == nullptr)
+        return;
+    const char* pcPresent = pkWin->GetTooltipText();
+    if (pcPresent == nullptr || kText != pcPresent)
+        pkWin->SetTooltipText(kText.c_str());
+}
+
+// The whole time in days, hours, minutes and seconds, with no unit wrapped or dropped: 216000
+// gives "2d 12h 0m 0s" and 3725 gives "1h 2m 5s".
+std::string PwExactTime(uint32_t uiSeconds)
+{
+    std::string kText;
+    for (const PwTimeUnit& kUnit : kPwTimeUnits)
+    {
+        const uint32_t uiCount = uiSeconds / kUnit.uiSeconds;
+        uiSeconds %= kUnit.uiSeconds;
+        // Only zeros in front of the first counted unit are left out. The seconds are always
+        // written, so that a count of 0 reads "0s" and not as an empty text.
+        const bool bSeconds = kUnit.uiSeconds == 1;
+        if (uiCount == 0 && kText.empty() && !bSeconds)
+            continue;
+        if (!kText.empty())
+            kText += ' ';
+        kText += std::to_string(uiCount);
+        kText += kUnit.pcSuffix;
+    }
+    return kText;
+}
+
+// The own level, the vault's level and, while levels are missing, how many: "13 / 50 (+37)". Once
+// the vault's level is reached the bracket is left out: "50 / 50".
+std::string PwLevelSummary(uint32_t uiOwnLevel, uint32_t uiVaultLevel)
+{
+    std::string kText = std::to_string(uiOwnLevel) + " / " + std::to_string(uiVaultLevel);
+    // The levels are unsigned, so the difference is taken only when it is positive.
+    if (uiOwnLevel < uiVaultLevel)
+        kText += " (+" + std::to_string(uiVaultLevel - uiOwnLevel) + ")";
+    return kText;
+}
 }  // namespace
 
 // The count lives outside the window object, so it outlasts a destroyed window and a new one
@@ -115,6 +174,9 @@
 PrisonTimeView MakePrisonTimeView(uint32_t uiSeconds)
 {
     PrisonTimeView kView;
+    // The hours are the total hours modulo 60, not the hours of the last day: 216000 seconds, which
+    // are 60 hours, read "00:00:00" with "02" days. The window's tooltip (PwExactTime) gives the
+    // time without that loss.
     std::snprintf(kView.acTime, sizeof(kView.acTime), "%02u:%02u:%02u", (uiSeconds / 3600) % 60,
                   (uiSeconds / 60) % 60, uiSeconds % 60);
     std::snprintf(kView.acDays, sizeof(kView.acDays), "%02u", uiSeconds / kPwSecondsPerDay);
@@ -192,6 +254,9 @@
     }
     if (m_pkDay != nullptr)
         m_pkDay->SetText(kView.acDays);
+    // Made from the same count as the two texts, so the three always agree. It goes on the window
+    // itself because the time image and the texts take no input.
+    PwSetTooltip(this, PwExactTime(ruiSeconds));
     if (ruiSeconds == kPwWarningAt)
         if (auto* pkOwner = FindOwnerInterface<PrisonWindowsOwner>(m_pkOwner))
             pkOwner->PlayUiSound(kWarningSound);
@@ -275,12 +340,14 @@
     {
         const uint32_t uiMissing = uiVaultLevel - uiOwnLevel;
         const uint32_t uiTens = uiMissing / 10;
-        // Limits the tens to the nine states that exist; with fewer than ten levels missing the
-        // tens image is hidden and only the ones show.
+        // Limits the tens to the nine states that exist; with fewer than ten levels missing, and
+        // also with a hundred or more, the tens image is hidden and only the ones show.
         const bool bTens = uiTens >= 1 && uiTens <= 9;
         if (bTens)
             m_pkTens->SetState(uiTens - 1);
         PwShow(m_pkTens, bTens);
+        // From 100 missing levels on this digit stands alone and reads as a number below ten: 105
+        // shows as 5. The tooltip set at the end names the full count.
         m_pkOnes->SetState(uiMissing % 10);
         PwShow(m_pkOnes, true);
         PwShow(m_pkPlane02, true);
@@ -302,6 +369,11 @@
         PwShow(m_pkPlane02, false);
     }
     m_uiVaultLevel = uiVaultLevel;
+    // The button lies over the window and has a tooltip of its own, so both get the text. It is
+    // made from the levels given here, like the digits, and changes only together with them.
+    const std::string kSummary = PwLevelSummary(uiOwnLevel, uiVaultLevel);
+    PwSetTooltip(this, kSummary);
+    PwSetTooltip(m_pkButton, kSummary);
 }
 
 // The owner pointer is fetched once and used throughout, also after CloseVaultWindow. Only the
